TCustomRadioGroup finds the item under a click by building the rectangle of one item after another, and each rectangle measures the font and works out the rows again. The layout rule exists only as item to rectangle, so there is no direct way back from a point. The range test and the step that stores a choice and runs Click are also written more than once. I want the layout described in one place that serves both ItemRect and ItemAtPos, and one path for choosing an item. Rectangles, hit results, ItemIndex values and OnClick behaviour must stay as they are.

ItemAtPos loops over the list, calls ItemRect(i) for each item and returns the first index whose rectangle contains the point. ItemRect reads the item count, calls TextHeightOf on the font, derives the number of rows and the size of a cell, and only then places the one item it was asked about. None of these values except the position depends on the index, so the loop repeats the same work for every item that it tests.

The cost is modest for a short list, but it has a clumsy shape. With 40 items, a click on the last one measures the font 40 times, and a click that hits no item does the same. The deeper cause is that the layout exists only as the body of ItemRect. Nothing else can use the row count or the cell size, so ItemAtPos has no choice but to search.

Choosing an item shows the same kind of repetition. SetItemIndex and UserSelect each test the range against FItems->Count(), each return early when the index is already chosen, and each store FItemIndex and call Click. ItemRect has a third form of the range test. Apart from the Invalidate call and the loading branch, which only SetItemIndex has, the two setters differ in one point: SetItemIndex turns a bad index into -1, while UserSelect ignores it.

I intend to put the layout into a small file-local struct, TChoiceGrid, built from a const TCustomRadioGroup&. Its constructor reads the count, columns, font height and size once. CellRect then maps an index to a rectangle and IndexAt maps a point to an index, both from the same stored numbers. The struct needs only public accessors of the group, so the class declaration does not have to change.

An obvious alternative is to keep the loop and merely move the font measurement out of it. That would remove the most expensive repetition, but the hit test would still scan cells whose position follows from a division. Another alternative is to keep the computed layout in the control between calls. That would need new members and a rule for discarding them whenever the size, font, columns or items change, which is far more risk than a few integer divisions justify.

The direct calculation is valid because the cells form a regular grid. All cells share one width and one height, both at least 1, and they touch without overlapping. A point therefore lies in at most one cell, and the first match of the present loop is the only possible match. Dividing the offset from the left margin by the cell width gives the column, dividing the offset from the top by the cell height gives the row, and column times rows plus row gives the index.

Take 5 items in 2 columns, a group 210 wide and 107 high, and a text height of 13. The present lines compute 3 rows, a width of 100 and a height of 30, so item 4 gets the rectangle from (105, 43) to (205, 73). For the point (150, 50) the loop rejects items 0 to 3 and returns 4. In the new code the column is 145 / 100 = 1 and the row is 37 / 30 = 1, so the index is 1 * 3 + 1 = 4.

The point (150, 80) in the same group falls below item 4, in the unused cell of the second column. Today no rectangle contains it and the result is -1. The division gives column 1 and row 2, hence index 5, so IndexAt has to compare the index with the count and return -1. The same comparison covers whole columns that stay empty, for example 2 items spread over 16 columns.

Points left of or above the grid need a check before the division. C++ integer division rounds towards zero, so for the point (3, 50) the offset -2 divided by 100 would give column 0, and the answer would wrongly be item 1. IndexAt therefore returns -1 first when X is below the margin or Y is above the top. It also rejects a column or row beyond the grid before multiplying, which keeps a row past the bottom from being counted into the next column and keeps a distant point from producing a huge product.

An empty list needs care as well. Today ItemRect returns before it divides by the row count, and the loop never runs when there are no items. ItemAtPos will now build the grid even then, and a row count of 0 would divide by zero. I keep the row count at 1 or more; every index is then at or above a count of 0, so the answer is still -1. For a non-empty list that limit changes nothing. The column count is safe because SetColumns clamps it to at least 1, and I want a comment there, since the present explanation goes away with the old body of ItemRect.

For choosing, SetItemIndex can handle the bad index itself and pass a good one to UserSelect. With 3 items and item 1 chosen, SetItemIndex(7) today becomes -1, is stored, and does not reach Click because the value is negative; the new branch stores -1 and returns, which is the same outcome. SetItemIndex(2) today stores 2 and calls Click, and UserSelect does exactly that. Setting the index that is already chosen still returns without a click. The early return for an unchecked index, just above these lines, is not touched.

DefaultHandler gets simpler too. It tests for a non-negative index before calling UserSelect, although UserSelect already ignores an index that names no item. The result of ItemAtPos can go straight in, with a comment saying that a miss gives -1. The comment at the top of the file also has to change, because it says that ItemAtPos tests the rectangles of ItemRect, which will no longer be true.

A test should compare ItemAtPos with a plain search over ItemRect for every point in and slightly around a group, with several item and column counts, including an empty list, a short last column and a group too small for its items. That pins the equivalence directly. A second test should count OnClick runs for SetItemIndex and UserSelect with a new index, the current index and an index out of range, and check ItemIndex after each call. I am not aware of any result that a caller would see differently; only the amount of work per click changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen item over a list of strings and works out where each choice lies. A click goes
- * from DefaultHandler through ItemAtPos, which tests the rectangles of ItemRect, to UserSelect.
+ * from DefaultHandler through ItemAtPos to UserSelect, where SetItemIndex sends its choices too.
+ * ItemRect and ItemAtPos read the same TChoiceGrid, one from item to place, the other back.
  * Callbacks on the list keep FItemIndex on the same item while the list is edited, without running
  * OnClick.
  */
@@ -11,6 +12,46 @@
 #include "platform/controls/textmetrics.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasItem(const TStrings& Items, int Index) {
+    return Index >= 0 && Index < Items.Count();
+}
+
+// The equal cells the choices lie in, below the caption line, in columns filled top to bottom.
+struct TChoiceGrid {
+    static constexpr int Margin = 5; // on each side of the columns
+    int Count, Columns, Rows, Top, CellWidth, CellHeight;
+
+    // Rows rounds up: 5 items in 2 columns need 3 rows, so item 4 lies in column 1, row 1. It is
+    // at least 1, so that an empty list does not divide by zero.
+    explicit TChoiceGrid(const TCustomRadioGroup& Group)
+        : Count(Group.Items()->Count()), Columns(Group.Columns()),
+          Rows(std::max(1, (Count + Columns - 1) / Columns)), Top(TextHeightOf(*Group.Font())),
+          CellWidth(std::max(1, (Group.Width() - 2 * Margin) / Columns)),
+          CellHeight(std::max(1, (Group.Height() - Top - 4) / Rows)) {}
+
+    TRect CellRect(int Index) const {
+        return Bounds(Margin + (Index / Rows) * CellWidth, Top + (Index % Rows) * CellHeight,
+                      CellWidth, CellHeight);
+    }
+
+    // The inverse of CellRect; -1 outside the grid and in a cell that no item fills.
+    int IndexAt(TPoint Pos) const {
+        // Tested before dividing, which rounds a small negative offset to column or row 0.
+        if (Pos.X < Margin || Pos.Y < Top)
+            return -1;
+        const int column = (Pos.X - Margin) / CellWidth;
+        const int row = (Pos.Y - Top) / CellHeight;
+        if (column >= Columns || row >= Rows)
+            return -1;
+        const int index = column * Rows + row;
+        return index < Count ? index : -1;
+    }
+};
+
+} // namespace
 
 ZV_IMPLEMENT_CLASS(TCustomRadioGroup)
 ZV_IMPLEMENT_CLASS(TRadioGroup, [](auto& b) {
@@ -69,55 +110,41 @@
         FItemIndex = Value;
         return;
     }
-    if (Value < -1 || Value >= FItems->Count())
-        Value = -1;
-    if (FItemIndex == Value)
+    if (!HasItem(*FItems, Value)) {
+        // Taking the choice away is no click.
+        FItemIndex = -1;
         return;
-    FItemIndex = Value;
-    if (Value >= 0)
-        Click();
+    }
+    UserSelect(Value);
 }
 
 void TCustomRadioGroup::SetColumns(int Value) {
     Invalidate();
+    // TChoiceGrid divides by the column count, so it must not fall below 1.
     FColumns = std::clamp(Value, 1, 16);
 }
 
 void TCustomRadioGroup::UserSelect(int Index) {
     // An index out of range is ignored here, whereas SetItemIndex turns it into -1.
-    if (Index < 0 || Index >= FItems->Count())
-        return;
-    if (FItemIndex == Index)
+    if (!HasItem(*FItems, Index) || FItemIndex == Index)
         return;
     FItemIndex = Index;
     Click();
 }
 
 TRect TCustomRadioGroup::ItemRect(int Index) const {
-    const int count = FItems->Count();
-    if (Index < 0 || Index >= count)
+    if (!HasItem(*FItems, Index))
         return {};
-    const int top = TextHeightOf(*Font());
-    // Rounds up: 5 items in 2 columns need 3 rows, so item 4 lies in column 1, row 1. The range
-    // test and the lower limit in SetColumns keep both divisors above zero.
-    const int rows = (count + FColumns - 1) / FColumns;
-    const int width = std::max(1, (Width() - 10) / FColumns);
-    const int height = std::max(1, (Height() - top - 4) / rows);
-    return Bounds(5 + (Index / rows) * width, top + (Index % rows) * height, width, height);
+    return TChoiceGrid(*this).CellRect(Index);
 }
 
 int TCustomRadioGroup::ItemAtPos(TPoint Pos) const {
-    for (int i = 0; i < FItems->Count(); ++i)
-        if (PtInRect(ItemRect(i), Pos))
-            return i;
-    return -1;
+    return TChoiceGrid(*this).IndexAt(Pos);
 }
 
 void TCustomRadioGroup::DefaultHandler(TMessage& Message) {
     TCustomGroupBox::DefaultHandler(Message);
-    if (Message.Msg == WM_LBUTTONUP) {
-        int i = ItemAtPos(PointFromLParam(Message.LParam));
-        if (i >= 0)
-            UserSelect(i);
-    }
+    // A click that hits no choice gives -1, which UserSelect ignores.
+    if (Message.Msg == WM_LBUTTONUP)
+        UserSelect(ItemAtPos(PointFromLParam(Message.LParam)));
 }
